AnsiToUtf8Text and Utf8ToAnsiText convert through UTF-16 even when the text is plain ASCII, such as a file or field name. On a process code page that keeps ASCII bytes, that text is identical in both encodings, so the work is wasted. Such text should come back directly, without the UTF-16 detour. The results must stay what they are today for every input and every code page.

AnsiToUtf8Text calls AnsiToWide and passes the result to WideToUtf8, and Utf8ToAnsiText does the reverse with Utf8ToWide and WideToAnsi. Neither function looks at the text first. For "roads.dbf" the present code builds a string of nine UTF-16 units and converts it back into the same nine bytes. Names and numbers are mostly ASCII, so this is probably the common case, and both the intermediate string and the second conversion are spent on nothing.

The shortcut is only correct if the process code page writes ASCII characters as their own bytes. CodePages.h already answers that with AnsiKeepsAscii(), which is decided when the code page is set and is false for EBCDIC pages and UTF-7. In EBCDIC the byte 0x41 is not the letter A, so a check on byte values alone would return wrong text there. I therefore combine AnsiKeepsAscii() with a scan of the bytes in one helper, and both functions ask it the same question. AnsiKeepsAscii() comes first, so on a page that fails it the text is not scanned at all.

The zero byte needs care. The buffer converters under WideToUtf8 and Utf8ToWide count a terminator, and text that already ends in a zero gets no second one, so the string versions strip the caller's own final zero. "ab" followed by a zero byte comes back as "ab" today. A shortcut that treats zero as ordinary ASCII would return three bytes instead of two. Only a final zero matters, but I send text with a zero anywhere down the existing path, because the rule is simpler and such text is rare. Empty text passes the scan and comes back empty, as it should.

The platform layer also has AnsiToUtf8 and Utf8ToAnsi, and calling those would be shorter. They probably keep a final zero, and their handling of malformed input would have to be compared as well, so switching to them could change results. Keeping the present conversion for everything the scan rejects avoids that question. With "file \xCF" on page 1251, the scan passes five bytes, stops at 0xCF, and the text goes through UTF-16 exactly as it does now. The cost for such text is one partial pass over its bytes, which is small next to two conversions.

Since results do not change, a test should pin equality rather than speed. It should check "roads.dbf" and the empty string in both directions, and ASCII text with a final zero, which must still lose that zero. The bytes CF F0 E8 must still give D0 9F D1 80 D0 B8. A case under an EBCDIC page set through SetACP, if iconv offers one, would show that the code page condition is honoured; it has to restore the previous page afterwards.

@@ -34,6 +34,20 @@
 // One byte packs the sign and the number of places, so the mask must be applied before any
 // arithmetic.
 int Places(const TBcd& bcd) { return bcd.SignSpecialPlaces & kBcdPlacesMask; }
+
+// ASCII without a zero byte. Zeros are refused because the conversions through UTF-16 take a final
+// zero for the terminator and strip it; returning such text as it is would keep that zero.
+bool IsPlainAscii(std::string_view text) {
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte == 0 || byte >= 0x80) return false;
+  }
+  return true;
+}
+
+// True when the text has the same bytes in the process code page and in UTF-8. The page is asked
+// first: in EBCDIC or UTF-7 a byte below 0x80 need not stand for its ASCII character.
+bool SameInAnsiAndUtf8(std::string_view text) { return AnsiKeepsAscii() && IsPlainAscii(text); }
 
 }  // namespace
 
@@ -179,9 +193,17 @@
   return buffer;
 }
 
-std::string AnsiToUtf8Text(const AnsiString& source) { return WideToUtf8(AnsiToWide(source)); }
-
-AnsiString Utf8ToAnsiText(std::string_view source) { return WideToAnsi(Utf8ToWide(source)); }
+std::string AnsiToUtf8Text(const AnsiString& source) {
+  // Plain ASCII needs no detour through UTF-16.
+  if (SameInAnsiAndUtf8(source)) return source;
+  return WideToUtf8(AnsiToWide(source));
+}
+
+AnsiString Utf8ToAnsiText(std::string_view source) {
+  // The same shortcut in the other direction.
+  if (SameInAnsiAndUtf8(source)) return AnsiString(source);
+  return WideToAnsi(Utf8ToWide(source));
+}
 
 // ---- Integers ----
 
